The runner tests exercise blocking commands such as do_selection and do_fade_in at the top level of a script, one statement after another. Real scripts ask their questions inside branches, loops, nested blocks and sub-scripts, where the interpreter has to keep its scopes and call position until the answer arrives. Please extend the tests to cover suspension in those places. They should also cover several requests in one script, a new script started while the old one waits, errors met after a resumption, and which Object a selection reads. Existing checks must keep their strength.

The interpreter's hardest promise is that a blocking command can stop a script in the middle and let it go on later as if nothing had happened. The table in BlockingCommandsSuspendAndAssignOnResumption checks this for three bodies, and in all three do_selection stands at the top level, after the Object it reads. At that point the runner holds one scope and one position in one script, so there is little state to lose. Suspension inside a block, a loop body or a called script has to preserve more, and that is where I want coverage.

The existing table does settle what an answer means. It goes to the variable when the call is the right side of a declaration or an assignment, and a bare call drops it, so choice keeps 9. I leave those three bodies as they are. The only adjustment is that the script text declaring Object s moves out of the test, because most of the new scripts need the same object. As a std::string it can be joined directly, so the conversions around it in the table are no longer needed.

Several new scripts make more than one request, and each request may need a different answer. The run helper in the shared test support answers every request with 0, which is useless when the answer decides what happens next. I therefore add play to the Runner fixture. It steps a script that has already been started, answers from a list in order, falls back to 0 when the list is used up, and returns the kinds of the requests it met. It gives up after a hundred requests, so a loop that never ends shows up as a failed comparison and does not hang the test program.

I could put play beside run in the shared fixture, but only this file needs answers chosen per request, so it belongs on the local class. Comparing the returned kinds as a whole also covers two faults at once: a request that is missing and one that should not be there.

For branches, the answer to a selection picks the block, and each block then suspends again on a fade before it sets r. With the answer 1, the kinds are SELECTION and FADE_IN, r becomes 20, hits is 1 and after is 1. If the runner forgot during the fade that a block of the chain had been taken, a later else block could run as well, and hits would exceed 1. The progress store is reset for each answer, so the count belongs to a single run.

For loops, the body declares pick from a selection on each of three passes and counts the passes where it is 1. The answers 1, 0, 1 give three requests, n equal to 3 and ones equal to 2. If the second pass still saw the first answer, ones would come out as 3. Afterwards pick must be gone and only the top-level scope may be taken, which is the same scope balance that the neighbouring loop test already demands of a loop without requests.

Depth gets its own case. nested_blocks builds n blocks around a fixed add_variable line, and I let its caller supply the inner text, with that line as the default, so existing calls produce the same script as before. With nine blocks and a fade in the innermost one, ten scopes are in use during the wait: nine for the blocks and one for the script. The test therefore expects max_scopes - 10 free scopes while the request is open and max_scopes - 1 once the script has ended. It also checks that inside is still 0 before the resumption and 1 after it.

Sub-scripts combine both concerns, since the runner must remember the place in each caller. Script 4 is reached through scripts 2 and 3 and selects on an Object that only the outermost script declares. While its request is open, three_after is 0 and back does not exist yet. Answering 2 must run the rest of script 4 and then the remainder of each caller. A second call covers a return inside a block that has just been resumed, which must leave the called script and still let the caller reach back.

Several requests in a row need their own test because an answer could land in the wrong variable. Two declarations answered with 3 and 1 must give 3 and 1. A bare selection in front of a declaration must not pass its answer on to it. A bare fade after a declaration is the mirrored case: with the answers 3 and 1, choice must remain 3, which fails if the runner keeps the earlier target after using it.

Restarting is easy to overlook. A game can start another script on the same runner while the old one is still waiting, for instance two blocks deep in a fade. The new script must begin at its first line, the old remainder must not run, and the scopes of the old script must come back. The test looks for the old variable while the script waits, and after the restart it checks that this variable is gone and that one scope is taken.

Errors after a resumption deserve a check because the runner reaches them through a different step from the one that began the script. I use a stray closing bracket and a missing sub-script, both of which end the script, and a return with an extra token, which is reported and skipped. In each case the log must be empty while the fade is open and hold exactly one line afterwards. The variable after tells the fatal errors from the harmless one: it stays 0 for the first two and becomes 1 for the third.

The last gap is which Object a selection reads. The runner reuses one selection record, so a test that looks at a single request cannot notice a stale text. I read three requests from one script: the outer s, an inner s that shadows it in a block, and the outer one again after its positive text has changed. The pairs must be Yes and No, then Inner yes and Inner no, then Maybe and No. An Object whose block has closed must be unknown to do_dialogue, so the command is passed over with its message and the next request is the fade.

One tempting case stays out on purpose. I do not test how the line budget counts across several steps, because nothing I have to go on settles whether the count continues or starts again after a request. Writing down a guess there would fix behaviour that nobody has decided, so the step limit keeps the coverage it has.

Since only tests change, nothing a script author sees is affected. The new cases use commands that the suite already relies on, and their expected values follow from the scoping and answer rules it already states. I also extend the opening comment, because it lists the fixture's helpers and should mention play along with the places where blocking commands are now tried.

@@ -3,7 +3,9 @@
  * scoping, branches and loops, the step and nesting limits, blocking commands that suspend and
  * then assign the answer, sub-scripts, bracket and condition errors, and object variables. The
  * fixture's run and start helpers load a body into a runner tied to a progress store and a room,
- * with var and has_var reading the current scope. Error lines are compared both as console log
+ * with play answering the requests of a started script and var and has_var reading the current
+ * scope. Blocking commands also run inside branches, loops, nested blocks and sub-scripts. Error
+ * lines are compared both as console log
  * entries and as standard output, which is rate-limited and length-capped. The last test drives
  * the call parser and the object's typed getters with no runner.
  */
@@ -24,7 +26,27 @@
 
 namespace {
 
-class Runner : public ScriptTest {};
+using Kinds = std::vector<int>;
+
+// Declares the Object s that the do_selection calls below read.
+const std::string selection = "Object s\ns.positive = \"Yes\"\ns.negative = \"No\"\n";
+
+class Runner : public ScriptTest {
+protected:
+    // Steps a started script to its end and returns the kinds of its requests in order. Each
+    // request gets the next of the answers, and 0 once they are used up. A script that keeps
+    // asking is left after 100 requests.
+    Kinds play(const std::vector<int>& answers = {}) {
+        Kinds kinds;
+        int answer = 0;
+        while (kxScriptRequest* r = runner->step(answer)) {
+            kinds.push_back(r->kind);
+            if (kinds.size() >= 100) break;
+            answer = kinds.size() <= answers.size() ? answers[kinds.size() - 1] : 0;
+        }
+        return kinds;
+    }
+};
 
 TEST_F(Runner, VariablesScopesAndBranches) {
     struct Case {
@@ -69,6 +91,23 @@
     }
 }
 
+TEST_F(Runner, AnswerPicksABranchThatSuspendsAgain) {
+    for (int pick = 0; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        progress->reset();
+        start(selection +
+              "int r = 0\nint pick = do_selection(s)\n"
+              "if(pick == 0) {\ndo_fade_in(5)\nr = 10\nadd_variable(hits)\n"
+              "} else if(pick == 1) {\ndo_fade_in(5)\nr = 20\nadd_variable(hits)\n"
+              "} else {\ndo_fade_in(5)\nr = 30\nadd_variable(hits)\n}\nint after = 1");
+        // The chain must still know after the fade that one of its blocks was taken.
+        EXPECT_EQ(play({pick}), Kinds({kxScriptRequest::SELECTION, kxScriptRequest::FADE_IN}));
+        EXPECT_EQ(var("r"), (pick + 1) * 10);
+        EXPECT_EQ(progress->get_variable("hits"), 1);
+        EXPECT_EQ(var("after"), 1);
+    }
+}
+
 TEST_F(Runner, WhileBodyGetsAFreshScopeEveryPass) {
     // Each pass redeclares Object o and int inner. Because the output is empty, no "already
     // created" warning is printed, which shows the body scope is replaced on every pass.
@@ -82,6 +121,21 @@
     EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 1);
 }
 
+TEST_F(Runner, WhileBodySuspendsOnEveryPass) {
+    start(selection +
+          "while(get_variable(n) < 3)\n{\nadd_variable(n)\nint pick = do_selection(s)\n"
+          "if(pick == 1) {\nadd_variable(ones)\n}\n}\nint done = 1");
+    // Each pass sees its own answer: the first and the third are 1, the second is 0.
+    EXPECT_EQ(play({1, 0, 1}),
+              Kinds({kxScriptRequest::SELECTION, kxScriptRequest::SELECTION, kxScriptRequest::SELECTION}));
+    EXPECT_EQ(progress->get_variable("n"), 3);
+    EXPECT_EQ(progress->get_variable("ones"), 2);
+    EXPECT_EQ(var("done"), 1);
+    EXPECT_FALSE(has_var("pick"));
+    EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 1);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Runner, WhileTakesItsWholeCondition) {
     // If the part after && were lost, the loop would still stop at 5; an empty log shows the whole
     // condition parsed without errors.
@@ -99,6 +153,21 @@
     EXPECT_EQ(log(), Lines({"ERROR script: step limit reached."}));
     EXPECT_EQ(progress->get_variable("n"), 750);
     EXPECT_EQ(runner->step(0), nullptr);
+}
+
+TEST_F(Runner, StartReplacesASuspendedScript) {
+    start("int old = 1\n{\n{\ndo_fade_in(5)\nadd_variable(old_after)\n}\n}");
+    ASSERT_NE(runner->step(0), nullptr);
+    EXPECT_EQ(var("old"), 1);
+    // The waiting script is two blocks deep; the new one begins at its first line with none of
+    // the old scopes left.
+    start("add_variable(new_run)\nint fresh = 1");
+    EXPECT_TRUE(play().empty());
+    EXPECT_EQ(progress->get_variable("new_run"), 1);
+    EXPECT_EQ(progress->get_variable("old_after"), 0);
+    EXPECT_EQ(var("fresh"), 1);
+    EXPECT_FALSE(has_var("old"));
+    EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 1);
 }
 
 TEST_F(Runner, NullScriptAndStepBeforeStartGiveNothing) {
@@ -115,7 +184,6 @@
 }
 
 TEST_F(Runner, BlockingCommandsSuspendAndAssignOnResumption) {
-    const char* selection = "Object s\ns.positive = \"Yes\"\ns.negative = \"No\"\n";
     struct Case {
         std::string body;
         bool assigned;
@@ -123,9 +191,9 @@
     // The answer reaches a variable only when the call is the right side of a declaration or an
     // assignment. A bare call drops it, so choice keeps 9.
     const Case cases[] = {
-        {std::string(selection) + "int choice = do_selection(s)\nint after = choice", true},
-        {std::string(selection) + "int choice = 9\nchoice = do_selection(s)\nint after = choice", true},
-        {std::string(selection) + "int choice = 9\ndo_selection(s)\nint after = choice", false},
+        {selection + "int choice = do_selection(s)\nint after = choice", true},
+        {selection + "int choice = 9\nchoice = do_selection(s)\nint after = choice", true},
+        {selection + "int choice = 9\ndo_selection(s)\nint after = choice", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -140,6 +208,26 @@
         EXPECT_EQ(var("choice"), c.assigned ? 2 : 9);
         EXPECT_EQ(var("after"), c.assigned ? 2 : 9);
     }
+}
+
+TEST_F(Runner, EveryAnswerGoesToItsOwnCall) {
+    const Kinds two_selections({kxScriptRequest::SELECTION, kxScriptRequest::SELECTION});
+    start(selection + "int first = do_selection(s)\nint second = do_selection(s)");
+    EXPECT_EQ(play({3, 1}), two_selections);
+    EXPECT_EQ(var("first"), 3);
+    EXPECT_EQ(var("second"), 1);
+
+    // The answer to a bare call is not kept for the declaration after it.
+    start(selection + "int choice = 9\ndo_selection(s)\nint second = do_selection(s)");
+    EXPECT_EQ(play({3, 1}), two_selections);
+    EXPECT_EQ(var("choice"), 9);
+    EXPECT_EQ(var("second"), 1);
+
+    // Nor does the answer to a bare call reach the variable of the call before it.
+    start(selection + "int choice = do_selection(s)\ndo_fade_in(5)\nint last = choice");
+    EXPECT_EQ(play({3, 1}), Kinds({kxScriptRequest::SELECTION, kxScriptRequest::FADE_IN}));
+    EXPECT_EQ(var("choice"), 3);
+    EXPECT_EQ(var("last"), 3);
 }
 
 TEST_F(Runner, MissingObjectPassesTheCommandOver) {
@@ -157,14 +245,29 @@
     EXPECT_FALSE(has_var("c"));
 }
 
-// Builds a script with n opening braces, one add_variable, n closing braces and a line after them.
-std::string nested_blocks(int n) {
+// Builds a script with n opening braces, the inner lines, n closing braces and a line after them.
+std::string nested_blocks(int n, const std::string& inner = "add_variable(inside)") {
     std::string open, close;
     for (int i = 0; i < n; ++i) {
         open += "{\n";
         close += "}\n";
     }
-    return open + "add_variable(inside)\n" + close + "add_variable(after)";
+    return open + inner + "\n" + close + "add_variable(after)";
+}
+
+TEST_F(Runner, RequestFromTheNinthBlockKeepsEveryScope) {
+    start(nested_blocks(9, "do_fade_in(5)\nadd_variable(inside)"));
+    kxScriptRequest* r = runner->step(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, kxScriptRequest::FADE_IN);
+    // The nine blocks and the script itself hold a scope each while the request is open.
+    EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 10);
+    EXPECT_EQ(progress->get_variable("inside"), 0);
+    EXPECT_EQ(runner->step(0), nullptr);
+    EXPECT_EQ(progress->get_variable("inside"), 1);
+    EXPECT_EQ(progress->get_variable("after"), 1);
+    EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 1);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Runner, NineNestedBlocksRunATenthEndsTheScript) {
@@ -229,6 +332,37 @@
     EXPECT_EQ(log(), Lines({"ERROR script: bracket closed but it was never opened."}));
 }
 
+TEST_F(Runner, RequestInASubScriptHoldsItsCallers) {
+    // Script 4 runs three calls deep and selects on the Object s of the outermost script.
+    room.add_script(2, "do_script(3)\nadd_variable(two_after)");
+    room.add_script(3, "do_script(4)\nadd_variable(three_after)");
+    room.add_script(4, "int pick = do_selection(s)\nif(pick == 2) {\nadd_variable(picked)\n}");
+    room.add_script(5, "{\ndo_fade_in(5)\nreturn\n}\nadd_variable(five_after_return)");
+
+    start(selection + "do_script(2)\nint back = 1");
+    kxScriptRequest* r = runner->step(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, kxScriptRequest::SELECTION);
+    EXPECT_EQ(progress->get_variable("three_after"), 0);
+    EXPECT_FALSE(has_var("back"));
+    // The answer finishes script 4, then the rest of each caller in turn.
+    EXPECT_EQ(runner->step(2), nullptr);
+    EXPECT_EQ(progress->get_variable("picked"), 1);
+    EXPECT_EQ(progress->get_variable("three_after"), 1);
+    EXPECT_EQ(progress->get_variable("two_after"), 1);
+    EXPECT_EQ(var("back"), 1);
+    EXPECT_FALSE(has_var("pick"));
+    EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 1);
+
+    // A return in a resumed block leaves the sub-script only.
+    start("do_script(5)\nint back = 1");
+    EXPECT_EQ(play(), Kinds({kxScriptRequest::FADE_IN}));
+    EXPECT_EQ(progress->get_variable("five_after_return"), 0);
+    EXPECT_EQ(var("back"), 1);
+    EXPECT_EQ(runner->get_free_scope_count(), kxScriptRunner::max_scopes - 1);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Runner, SubScriptWithoutRoomEndsTheScript) {
     // Passing false runs the script without a room, so do_script has nowhere to look and the
     // script stops after "a".
@@ -266,6 +400,32 @@
     for (int i = 0; i < 5; ++i) out += run_lines({"}"});
     EXPECT_EQ(log().size(), 5u);
     EXPECT_EQ(out, "ERROR script: bracket closed but it was never opened.\n");
+}
+
+// An error line after a request is met only on resumption, and then ends the script or is skipped
+// as it would be in the first step.
+TEST_F(Runner, ErrorsAfterAResumption) {
+    struct Case {
+        const char* line;
+        int after;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"}", 0, "ERROR script: bracket closed but it was never opened."},
+        {"do_script(7)", 0, "ERROR script: Can't find sub script:7"},
+        {"return 5", 1, "ERROR script, problem at count=2: return 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        clear_log();
+        progress->reset();
+        start_lines({"do_fade_in(5)", c.line, "add_variable(after)"});
+        ASSERT_NE(runner->step(0), nullptr);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(runner->step(0), nullptr);
+        EXPECT_EQ(progress->get_variable("after"), c.after);
+        EXPECT_EQ(log(), Lines({c.message}));
+    }
 }
 
 // A line too long to show whole is named by its first 256 bytes and "..." on standard output;
@@ -403,6 +563,31 @@
     EXPECT_EQ(s->find_object("c")->get_pair_count(), 4);
 }
 
+TEST_F(Runner, RequestsReadTheObjectInReachOfTheCall) {
+    // The inner s shadows the outer one until its block closes; the outer one then has a new
+    // positive text and its old negative one.
+    start(selection +
+          "do_selection(s)\n{\nObject s\ns.positive = \"Inner yes\"\ns.negative = \"Inner no\"\ndo_selection(s)\n}\n"
+          "s.positive = \"Maybe\"\ndo_selection(s)");
+    const char* const expected[][2] = {{"Yes", "No"}, {"Inner yes", "Inner no"}, {"Maybe", "No"}};
+    for (const auto& texts : expected) {
+        SCOPED_TRACE(texts[0]);
+        kxScriptRequest* r = runner->step(0);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->kind, kxScriptRequest::SELECTION);
+        EXPECT_EQ(static_cast<kxScriptSelectionRequest*>(r)->positive, texts[0]);
+        EXPECT_EQ(static_cast<kxScriptSelectionRequest*>(r)->negative, texts[1]);
+    }
+    EXPECT_EQ(runner->step(0), nullptr);
+
+    // An Object is gone with its block, so the dialogue is passed over.
+    Kinds kinds;
+    start("{\nObject d\nd.text = \"hi\"\n}\ndo_dialogue(d)\ndo_fade_in(5)");
+    const std::string out = kxtest::capture_stdout([&] { kinds = play(); });
+    EXPECT_EQ(out, "Error script: can't find object with name: d\n");
+    EXPECT_EQ(kinds, Kinds({kxScriptRequest::FADE_IN}));
+}
+
 TEST(ScriptCall, ArgumentsAndBools) {
     struct Case {
         const char* token;
